The player-data fuzz target does not start every input from the same account. After an input it only logs the account out, and a log-out keeps the player id and the links between equipment and heroes. The next input therefore begins with leftovers from the one before, so a crash found in a long run may not repeat from its own input file. Each parsed input should leave an account with nothing of that input in it, and the first input should start like the later ones. If owned records survive the clean-up, the run should stop and say which.

The target parses one JSON text, applies it to the shared account twice with an observer registered, removes the observer and then calls `resetGameState()`. That last call is the only thing separating one input from the next, because the manager is a process-wide singleton and the fuzzer runs many inputs in one process. Whatever the reset leaves behind becomes part of the next input's starting state.

The reset does leave something behind, and on purpose. `GameAchievement::reset()` is documented as clearing everything but the player id, the equipment links and the observers. That suits the game, where a log-out is not the end of the process, but it is wrong for a fuzz target, whose findings are only useful if the saved input reproduces them alone.

Take an input A whose player data links item 7 to hero 5 and carries player id 42. Under the present lines, `m_EquipHeroRelations` still maps 7 to 5 and `m_PlayerId` can still be 42 when the next input B starts. If B brings a hero 5 and an item 7 but no link of its own, the old link probably decides whether the item is worn, and wearing is exactly what the observer checks. When B is replayed alone, the map is empty and the run can take another path. With the new lines, B starts with an empty map and player id 0 in both situations.

I put the clean-up in one function, `clearAccount`. It still calls `resetGameState()` first, so the log-out path stays under test with the heroes and items of the input in place. It then sets `m_PlayerId` to 0 and empties `m_EquipHeroRelations`. Both members are public and the target already reaches into the account directly, so nothing in the game code has to change, and the game's own log-out keeps its behaviour.

The other candidate is `purgeSharedManager()`, which deletes the manager so that the next use builds a fresh one. It would also separate the inputs, but it rebuilds the configuration and everything else the manager owns for each input, which probably costs throughput. It would also stop exercising an account that is reused after a log-out, which is the way the game really uses it. Emptying the two members that the reset deliberately keeps is smaller and matches the documented gap.

The first input needs attention too. Today it meets an account straight from its constructor, while every later parsed input meets one that has been through a reset. Those two states are probably equal, but the target should not depend on that. So the one-time set-up moves into `prepare`, which loads the models and then clears the account once. The static guard moves there from `loadModels`, since `prepare` is now its only caller. The order matters: `loadModels` points the data folder at the scratch folder, and a reset deletes the account file there, so the clearing has to come second.

I also want the clean-up to be verified, because a silent leftover is what causes the problem in the first place. After the reset, `clearAccount` requires that the heroes, mercenaries, items, fight team, best heroes, souls and pieces are all empty. If one is not, `requireEmpty` prints which one to stderr and aborts, which the fuzzer reports as a crash on the input that caused it. These checks follow from the contract of `reset()`, which names none of these among the things it keeps. The fight team and the best heroes are worth including because they hold pointers to heroes, so an entry left there would point at a deleted hero.

Some edge cases stay as simple as they are now. A text that does not parse returns before it touches the account, so there is nothing to clear. A parsed text that `updatePlayerData` refuses still reaches the end and is cleared like any other. The two updates within one input keep sharing state, because the clearing happens only after both; the second update must still find the heroes and worn items of the first. The observer is removed before the clean-up, as before, so it sees the same notifications.

To confirm the behaviour, I would run an input with a player id and a link, followed in the same process by one that has neither, and look at the account before the second input's first update: the id should be 0 and the link map empty. The existing corpus should also pass unchanged, since for a reset that keeps its contract the new checks hold after every input. An abort from `requireEmpty` would mean that the reset itself has a fault.

@@ -1,6 +1,7 @@
 // Player-data update: any JSON text, parsed and applied to the account twice (a second
 // update replaces heroes that wear items), with an observer that walks every item's
-// wearer on each notification; never a crash, an exception or a freed wearer.
+// wearer on each notification; never a crash, an exception or a freed wearer. Every input
+// starts from a cleared account, so that a finding repeats from its own file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,35 @@
     unsigned long long levels = 0;
 };
 
+// Stops the run, naming what is left, when the account still holds records after a reset.
+void requireEmpty(bool empty, const char* what)
+{
+    if (empty)
+        return;
+    std::fprintf(stderr, "fuzz_game_player: the account keeps its %s after a reset\n", what);
+    std::abort();
+}
+
+// Leaves the account with nothing of the input just applied. A log-out keeps the player
+// id and the links of who wears what: the next input must not start from those.
+void clearAccount(GameDataManager* manager)
+{
+    manager->resetGameState();
+    GameAchievement* account = manager->m_GameAchievement;
+    account->m_PlayerId = 0;
+    account->m_EquipHeroRelations.clear();
+    requireEmpty(account->m_Heroes.empty(), "heroes");
+    requireEmpty(account->m_Mercenaries.empty(), "mercenaries");
+    requireEmpty(account->m_Equips.empty(), "items");
+    requireEmpty(account->m_HeroFightOrder.empty(), "fight team");
+    requireEmpty(account->m_BestHeroes.empty(), "best heroes");
+    requireEmpty(account->m_NPCSouls.empty(), "souls");
+    requireEmpty(account->m_Equippieces.empty(), "pieces");
+}
+
 // Hero models 1 to 3 and equipment models 11 to 13 (one per slot type).
 void loadModels()
 {
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
     // A reset deletes the account file of the data folder: keep that a folder of our own.
     host::Paths::setDataDir(fuzz::scratchFolder("player"));
     std::string heroes(16, '\0'), items(16, '\0');
@@ -63,11 +86,23 @@
     tables->m_EquipBaseTable.loadFromBytes(reinterpret_cast<const unsigned char*>(items.data()), items.size(), "items");
 }
 
+// Once, before the first input: the models, then the account cleared as after every input,
+// so that the first input starts as the later ones do.
+void prepare()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    loadModels();  // sets the data folder, which a reset writes to
+    clearAccount(GameDataManager::sharedManager());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    loadModels();
+    prepare();
     Json::Value player;
     if (!QuvJson::parse(std::string(reinterpret_cast<const char*>(data), size), player))
         return 0;
@@ -77,6 +112,6 @@
     manager->updatePlayerData(&player);
     manager->updatePlayerData(&player);
     manager->m_GameAchievement->removeObserver(&walker);
-    manager->resetGameState();
+    clearAccount(manager);
     return 0;
 }
